When a document in the long-line tests comes back with the right size but a wrong byte, the failure names the case and the body size and gives no hint of where the bytes differ. With bodies of some 200,000 bytes, that leaves the developer to find the place by hand. Failed body comparisons should give the position of the first difference and a short, readable piece of both sides, still without printing whole bodies. The 00-lines-per-page test should also check the document's body, both after quitting without saving and after saving, because today it checks positions and header digits only.

The loop over the long-line cases compares the saved body with the wanted one in two steps. `EXPECT_EQ` on the sizes prints two numbers, and `EXPECT_TRUE(saved == c.saved)` prints the case name and the size of the starting body. The comment there explains the choice: `EXPECT_EQ` on the strings would print bodies of some 200,000 bytes. That is a good reason not to print everything, but the result goes to the other extreme. If the sizes match and one cell is wrong, the message says only that the comparison is false.

Take a wanted body of 1028 bytes: "B ", a line break, 1022 bytes of "A " cells, and "B " as the last cell. Suppose the editor leaves "A " in that last cell. Both sizes are 1028, so the size check passes, and the present message is the case name followed by "(1028 bytes)". With the new lines the same message goes on to give byte 1026 as the first difference. It then shows fourteen bytes from each side, beginning at byte 1014: six "A " cells and then "A " in what was got, and the same six cells and then "B " in what was wanted. That is enough to see which cell is wrong.

I keep the condition `saved == c.saved` and the size check as they are, and only extend the streamed message. The alternative is to compare a returned description with an empty string, but then the verdict would depend on the helper, and a mistake in it could hide a real difference. As it stands, the helper can only make a message better or worse. Google Test evaluates what is streamed into an expectation only when the expectation fails, so passing cases do not pay for the extra scan.

`first_difference` walks both strings up to the length of the shorter one and stops at the first unequal byte. It needs no branch for strings of different length. If the saved body of the example loses its last two bytes, the walk stops at 1026, the end of the shorter string. The excerpt of what was got then ends after twelve bytes, while the wanted one goes on with "B ". The starting point is clamped to 0 when the difference lies within the first twelve bytes, because subtracting from an unsigned offset would otherwise wrap around. The function assumes that the strings differ, which holds at each place where it is called, and its comment says so.

The excerpts also have to be readable. These bodies contain line breaks, and the checks after the comparison look for a zero byte and for 0xff, so a raw excerpt could break the message apart or show nothing useful. `excerpt` therefore writes anything outside printable ASCII as `\x` and two hex digits, which makes a line break appear as `\x0d\x0a`. The cast to `unsigned char` matters here, since a plain `char` may be signed and would give a negative index into the digit table. Each excerpt covers at most 24 bytes, so the message stays short whatever the body size is.

The 00-lines test has a different gap. Its loop sends keys, checks the reported page, line and column, and quits, but it does not look at the document afterwards. The run after the loop reads eight header digits and leaves the body unchecked. A body damaged by the zero in the header would go unnoticed in both places.

For the loop, the expectation follows from `quit()`, which ends without saving. The document must therefore still hold `four`, even in the case where a line break was typed. I leave the expected bytes of a saved line break out, since that would be a new claim about the editor and not a closer look at an existing one.

The last run saves with F8 after moving only, so its body should equal `four` as well. The header digits still need the direct `read_file`, because `body()` drops the first 64 bytes, and so the comment there remains true. Both new checks use the same boolean comparison and the same helper as the long-line loop, so a failure reads alike in the two tests. The only new include is `<algorithm>`, for `std::min`.

@@ -2,6 +2,7 @@
 // them, and documents whose header says 00 lines per page: shown, moved
 // over, edited and saved with every other byte kept; typing still stops at
 // 510 cells.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,36 @@
   std::string s;
   for (int i = 0; i < n; ++i) s += cell;
   return s;
+}
+
+// At most count bytes of s from the offset from on. Bytes other than printable ASCII are written
+// as \xNN, so that line breaks and page breaks can be read in a failure message.
+std::string excerpt(const std::string& s, size_t from, size_t count) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (size_t i = from; i < s.size() && i - from < count; ++i) {
+    unsigned char b = static_cast<unsigned char>(s[i]);
+    if (b >= 0x20 && b < 0x7f) {
+      out += s[i];
+    } else {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 15];
+    }
+  }
+  return out;
+}
+
+// For a failure message: the offset of the first byte where two differing bodies part (the end of
+// the shorter one when it begins the other), and the bytes around it on both sides.
+std::string first_difference(const std::string& got, const std::string& wanted) {
+  const size_t before = 12, count = 24;
+  size_t shorter = std::min(got.size(), wanted.size());
+  size_t at = 0;
+  while (at < shorter && got[at] == wanted[at]) ++at;
+  size_t from = at < before ? 0 : at - before;
+  return "\nfirst difference at byte " + std::to_string(at) + ", shown from byte " + std::to_string(from) +
+         "\n  got:    \"" + excerpt(got, from, count) + "\"\n  wanted: \"" + excerpt(wanted, from, count) + "\"";
 }
 
 TEST(ScreensLongLines, EditedAndSavedWithEveryOtherByteKept) {
@@ -57,9 +88,10 @@
     ed.keys(c.keys);
     std::string saved = ed.save_and_quit();
     EXPECT_EQ(saved.size(), c.saved.size()) << c.name << " (" << c.body.size() << " bytes)";
-    // Comparing inside EXPECT_TRUE keeps a failure message to the case name and size; EXPECT_EQ
-    // would print bodies of some 200,000 bytes.
-    EXPECT_TRUE(saved == c.saved) << c.name << " (" << c.body.size() << " bytes)";
+    // Comparing inside EXPECT_TRUE keeps a failure message to the case name, the size and the
+    // first difference; EXPECT_EQ would print bodies of some 200,000 bytes.
+    EXPECT_TRUE(saved == c.saved) << c.name << " (" << c.body.size() << " bytes)"
+                                  << first_difference(saved, c.saved);
     EXPECT_EQ(saved.find('\0'), std::string::npos) << c.name;
     EXPECT_EQ(saved.find('\xff'), std::string::npos) << c.name;
   }
@@ -87,6 +119,8 @@
     ed.keys(c.keys);
     EXPECT_TRUE(ed.at(c.page, c.line, c.col)) << c.name << ed.screen();
     ed.quit();
+    // Nothing was saved, so the document keeps its bytes even where a line break was typed.
+    EXPECT_TRUE(ed.body() == four) << c.name << first_difference(ed.body(), four);
   }
   EditorRun ed;
   ed.start(four, "", {}, 32, 0);
@@ -99,6 +133,8 @@
   // save_and_quit() drops the 64 header bytes, so the file is read directly here. The digits end
   // with the 32 cells and 00 lines given to start(), after a page count of 2.
   EXPECT_EQ(zodi_test::read_file(ed.document).substr(54, 8), "00023200");
+  // The cursor only moved before the save, so the body is the one given to start().
+  EXPECT_TRUE(ed.body() == four) << first_difference(ed.body(), four);
 }
 
 }  // namespace
